Some checks in the image page tests would still pass if the behaviour they describe broke. The window teardown case can release the held loader before the destructor runs, so it does not show that the window waits. The show/hide case cannot tell an unwanted reload from none when the new volume replaces the old one under the same name. The case without a scene or view counts workers only after they have been waited for. The byte swap refused during a load is not checked for a second load. Make these cases fail when such a regression occurs, without changing the program.

The problem is in what the tests can observe, not in the page. Several cases about loads check a state that looks the same whether or not the behaviour holds. The clearest one is the window destroyed during a load. Its helper thread carries the comment "Lets the loader go once the destructor is about to wait", but nothing in the thread makes that true. It calls view_->Release() as soon as it is scheduled, which can be before window_.reset() has even started.

Take the order in which the helper thread runs first. The latch opens, the loader finishes the load of "Chest", and only then does the main thread enter window_.reset(). A destructor that does not join its workers at all would also pass here: RunningWorkerCount() gives 0 and FindVolumeByName("Chest") finds the volume. The test therefore proves the wait only when the scheduling happens to be favourable.

I want a check that cannot fail for a correct destructor and is very likely to fail for a wrong one. The helper thread pauses for 100 milliseconds, sets an atomic flag and then opens the latch. The main thread reads the flag directly after window_.reset() returns, before it joins the helper. The page's destructor joins its loaders, and a loader held at the latch cannot end before Release(), so a correct destructor returns only after the flag is true. A destructor that skips the wait normally returns well within the pause, reads false and fails.

The order inside the helper matters. If the flag were set after Release(), a correct destructor could return in the gap between the two and the check would fail at random. With the flag set first, the pause affects only how reliably a regression is caught, not whether the present program passes. I considered polling the global page pointer to detect that the destructor has begun, but whether that pointer is cleared before or after the join would still have to be checked, and a wrong guess could hang the test. The flag needs no such knowledge.

The second weakness is in the show and hide case. After the clicks it calls FinishLoads() and compares two counts: the number of volumes and the number of SetVolume calls. A reload builds a new volume that replaces the old one of the same name, so the volume count stays at 1 after an unwanted reload. The hand-over count may not move either, because the view already has this scene and the loader probably has no reason to hand it over again. In that situation both counts are 1 before and 1 after, and the case passes although a click did reload.

The volume's identity settles it. The test already holds the pointer from the first load in volume, so comparing it with the result of FindVolumeByName("Head") after FinishLoads() exposes a replacement. I also check IsLoading() on both rows before FinishLoads(). It reports a load that the row started and that has not ended yet, and the end arrives through the main task queue, which these clicks do not run. One look at each row after the last click therefore covers the clicks before it, and it also catches a reload that fails and leaves the old volume in place.

The case without a scene or an atlas view has a similar timing problem. Its RunningWorkerCount() check comes after FinishLoads(), which waits for the workers, so 0 is the expected answer even if a click did start a loader that then gave up for lack of a view. The useful moment is directly after each click, while a started load would still mark the row. I check there that the toggle is enabled and that IsLoading() is false, and I keep the later counts as they are.

That case also looks at the toggle only after the first and the third click. Its comment says that the toggle goes on, off and on again, but the off state in the middle is not checked. An explicit check after the second click pins that down, and it follows from the existing expectations: the toggle is on after the first click and on again after the third.

The last gap is the byte swap requested while the loader is held. The present lines compare the voxels with the received bytes, which shows that the data is untouched, but a refused call could still start a second load of the same bytes. Such a load would again end in one volume named "Head". Two loaders started before any hand-over would probably both hand the scene over, so I expect exactly one SetVolume call once the held load has finished, together with one volume in the scene. The single click is the only thing that should have loaded.

The flag and the pause need the standard atomic, chrono and thread headers, which I include directly rather than rely on the test support headers for them. The comment about "the two counts below" has to change, because the counts are not the only checks after that wait. The comment in the helper thread changes too, so that it describes what the thread does. The existing checks stay in place, and the only cost is the 100 millisecond pause in one test.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "NavigationPageTesting.h"
 #include "TestLog.h"
@@ -199,10 +203,17 @@
     EXPECT_FALSE(first->GetToggle()->IsChecked());
     ClickVisible(second);
     EXPECT_FALSE(volume->hidden);
-    // Gives a load started by mistake the time to finish, so that it would show in the two counts
+    // The end of a load reaches its row only through the main task queue, which none of these
+    // clicks runs. A load started by any of them would still be marked here.
+    EXPECT_FALSE(first->IsLoading());
+    EXPECT_FALSE(second->IsLoading());
+    // Gives a load started by mistake the time to finish, so that it would show in the checks
     // below.
     FinishLoads();
     EXPECT_EQ(VolumeCount(*scene), 1u);
+    // A reload replaces the volume of the same name and leaves the count at one, so the volume
+    // itself has to be compared as well.
+    EXPECT_EQ(scene->FindVolumeByName("Head"), volume);
     EXPECT_EQ(view_->CountCalls("SetVolume"), handOvers);
     EXPECT_EQ(RootChild("ImageProgressBarForm"), nullptr);
 }
@@ -222,8 +233,14 @@
     ASSERT_TRUE(view_->WaitForHeldLoader());
     row->SwitchEndianness(); // the loader is reading these bytes
     EXPECT_EQ(image->Voxels, received);
+    EXPECT_TRUE(row->IsLoading());
     view_->Release();
     FinishLoads();
+    // The refused call must not have started a load of its own either. That load would end in a
+    // volume of the same name, so the hand-overs are counted too.
+    EXPECT_FALSE(row->IsLoading());
+    EXPECT_EQ(view_->CountCalls("SetVolume"), 1u);
+    EXPECT_EQ(VolumeCount(*scene), 1u);
     const auto firstVolume = scene->FindVolumeByName("Head");
     ASSERT_TRUE(firstVolume);
 
@@ -262,13 +279,21 @@
     ClickVisible(row); // no scene yet
     EXPECT_TRUE(row->GetToggle()->IsChecked());
     EXPECT_FALSE(row->GetToggle()->IsDisabled());
+    EXPECT_FALSE(row->IsLoading());
     const std::shared_ptr<IGTLSet> scene = MakeScene();
     SetAtlasViewLink(nullptr);
-    ClickVisible(row);
+    ClickVisible(row); // a scene, but no view
+    EXPECT_FALSE(row->GetToggle()->IsChecked());
+    EXPECT_FALSE(row->GetToggle()->IsDisabled());
+    EXPECT_FALSE(row->IsLoading());
     // The third click in all: the toggle has gone on, off and on again, while no click had both a
     // scene and a view to load with.
     ClickVisible(row);
     EXPECT_TRUE(row->GetToggle()->IsChecked());
+    // These two have to come before FinishLoads. It waits for the workers, so afterwards a load
+    // that was started and gave up would look like no load at all.
+    EXPECT_FALSE(row->GetToggle()->IsDisabled());
+    EXPECT_FALSE(row->IsLoading());
     FinishLoads();
     EXPECT_EQ(VolumeCount(*scene), 0u);
     EXPECT_EQ(RunningWorkerCount(), 0);
@@ -325,11 +350,18 @@
     ASSERT_TRUE(view_->WaitForHeldLoader());
     // The destructor blocks the test's own thread until the load ends, so another thread has to
     // open the latch. Without it the reset below would wait for ever.
-    std::thread release([this] {
-        // Lets the loader go once the destructor is about to wait.
+    std::atomic<bool> released{false};
+    std::thread release([this, &released] {
+        // The pause lets the destructor get as far as its wait. Its length decides only how surely
+        // a missing wait is caught; a destructor that waits passes with any length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the latch opens, so a destructor that waits cannot return ahead of it.
+        released.store(true);
         view_->Release();
     });
     window_.reset();
+    // Read before the join below, which would make it true in any case.
+    EXPECT_TRUE(released.load()) << "the window went while its loader was still held";
     release.join();
     EXPECT_EQ(RunningWorkerCount(), 0);
     // The test's own shared pointer keeps the scene alive after the window, so the finished load
